The facts about one demo run are scattered through the demo data code. Its departure day, its vehicle report and the numbering of its tickets are typed again for the plan, the report, the sales, the checks and the slips. Whether a plan counts as reported even depends on how high its id is. Changing or adding a run means finding all of these by hand, and a mismatch goes unnoticed. State these facts once per run and have the plans, reports, tickets, checks and slips follow from them. The database contents must stay exactly as they are today.

The present code describes each demo run in several disconnected pieces. The `plans` table in `Plans` holds the plan rows, a second table of `ReportRow` values holds the vehicle reports, and `Tickets` holds the number ranges and the checks. `EarlierSlips` and `AddLineWorkTickets` then refer to the same runs again by bare ids. The pieces are connected only because the numbers 7001 to 7008, 5001 to 5005 and 11000 to 18000 happen to be typed consistently.

The departure day shows the cost best. Yesterday's K0830 run has `yesterday` in its plan row, again in report 5005, again in every `Sell` call for its tickets, again in its check times and once more in its slip. If one `Sell` call said `today` instead, the insert would still be given a well-formed day, and the ticket would simply carry a date that differs from its plan's. Nothing in these lines compares the two.

The report has the same problem. `MarkChecked` receives a report id next to a ticket number, and the caller must know that 14000 numbers go with 5004 and 15000 numbers with 5005. The departed flag is also written twice, once in the plan and once in the report, and a comment promises that the two match.

The `isreported` column is the most fragile piece. It is computed as `p.id <= 7005`, so it is right only while the reported plans have the lowest ids. A ninth plan with id 7009 and a row in the report table would be stored as not reported, because 7009 is greater than 7005. The real fact is whether the plan has a report, and the code should ask that.

I therefore make one `Plan` value the single description of a run. It keeps the existing plan fields, replaces the day text with an offset from the demo day, and gains the number its tickets count from and the report filed for it. Report id 0 means that no report has been filed. Because no field depends on the actual date any more, the eight runs can be `constexpr` values with names such as `kK0700` and `kK0830Yesterday`.

Named constants suit this better than a lookup by plan id. A lookup would keep the bare 7004 at each place of use and would need an answer for an unknown id. With named values, a misspelt run does not compile. One list of them remains in `Plans`, and a new run has to be entered there as well as defined, which is a single and obvious place.

`DayOf` turns the offset into a day text. For offset 0 it returns the demo day as it was passed in, without going through `AddDays`, so today's runs keep exactly the text they store now. For offset -1 it makes the same `AddDays(today, -1)` call that currently fills `yesterday`. The plan row, the report, the tickets, the check times and the slips all use this function, so they cannot disagree about a run's day.

Once the runs are values, the ticket code shows two repeated shapes. Most runs sell tickets 1 to some count, where the seat equals the ticket's position, or is 0 for line work. The checks then cover the first tickets of a run, with the kiosk ones before the manual ones and a minute whose last digit comes from the ticket's position. I put these into `SellRun` and `CheckRun`. The type and the destination stay as small rules passed in by each run, since that is where the runs really differ.

Take ticket 15003 with the demo day 2024-05-10. At present the sale is given 15003, plan 7005, `yesterday`, seat 3, type "Q" and destination 104, and the check is given report 5005, mode "7" and 2024-05-09 08:13:00. Under the new lines the number is 15000 plus 3, the offset -1 gives 2024-05-09, the odd seat goes to the run's end station 104, and the report id comes from the same value. Position 3 is within the nine kiosk checks, so the mode is "7" and the time is again 08:13:00.

Ticket 14020 is the useful boundary case. The present loop uses mode "8" because seat 20 is above 15, and `20 % 10` gives 06:40:00. `CheckRun` is called with 15 kiosk checks and a total of 20 and applies the same comparison and the same remainder, so it stores the same mode and time. The other check loops never go past position 9 except K0830, whose tenth ticket already uses the remainder. Taking the remainder for all runs therefore changes no stored time.

The four odd K0830 tickets, 11031 to 11034, do not fit `SellRun`, because their seats are 12, 40, 41 and 42 and two of them board at station 102. They stay as direct `Sell` calls, with only the plan and the number base taken from the run. The refund of 11034 and the seat reservations also take their number and plan id from it.

`Sell` still reads the route from the stored plan instead of trusting the constant. `AddLineWorkTickets` works on a database that already exists, so the stored row should keep deciding the fare there, and the fallback to a price of 0 is untouched. What does move into `Sell` is the sell time, three days before the demo day at 10:00:00. It was written out in both callers with the same expression, and one rule in one place is enough.

From outside nothing changes. The server's main program calls `PrepareDatabase` and, when extra line tickets are requested, `AddLineWorkTickets`, and both keep their signatures. The extra tickets keep their separate numbering after `kExtraLineTicket` and join the LS01 run with seat 0 and its end station 107, as now. The insertion order also stays: all plans first, then the reports, then the tickets run by run in rising number order. Any row ids the database assigns to tickets therefore come out the same.

A test should pin down that equality. For a fixed demo day, the `scheduleplan`, `vehiclereport`, `ticket` and `seatreserve` tables should match row for row what the present code writes, and so should the two slips. It is also worth checking that every ticket's `departdate` equals its plan's, that every checked ticket's report belongs to its own plan, and that `isreported` is 1 for exactly the plans that have a report row. These checks would keep guarding the data when somebody adds a run later.

@@ -209,13 +209,20 @@
 )");
 }
 
-// One scheduleplan row. Its id and departed flag decide the isreported and isdeparted columns
-// written below.
+// The vehicle report filed for a run. Id 0 means that no vehicle has reported for it.
+struct Reported {
+    I64 id = 0, vehicle = 0;
+    const char* time = "";
+};
+
+// One demo run: its scheduleplan row, the number its tickets count from and its vehicle report.
+// The day is an offset from the demo day, so the runs below are constants. Everything that belongs
+// to a run takes its day, report and ticket numbers from here.
 struct Plan {
     I64 id, schedule;
     const char* code;
     I64 route;
-    std::string day;
+    int dayoffset;
     const char* time;
     I64 end;
     I64 seats;
@@ -224,68 +231,80 @@
     const char* statusname;
     const char* reason;
     const char* park;
+    int ticketbase;
+    Reported report;
 };
 
-// Plans 7001 to 7005 are marked reported, exactly the ones given a vehicle report below. 7004
-// today and 7005 yesterday have departed, 7006 is stopped and 7007 delayed with a reason, and
-// those last two have no parking place.
+// Vehicle 71 runs K0830 and, as an extra run, J1400; vehicle 72 runs the line work.
+constexpr Plan kK0830{7001,  1,     "K0830", 91,  0,      "08:30", 104,           45,    false,
+                      false, false, "0",     "正常", "", "A区3号车位", 11000, {5001, kVehicle1, "07:50:00"}};
+constexpr Plan kJ1400{7002, 2,     "J1400", 92,  0,      "14:00", 106,           45,    false,
+                      true, false, "0",     "正常", "", "A区3号车位", 12000, {5002, kVehicle1, "13:20:00"}};
+constexpr Plan kLS01{7003,  3,     "LS01", 93,  0,        "06:00", 107,           39,    true,
+                     false, false, "0",    "正常", "", "C区流水班车位", 13000, {5003, kVehicle2, "05:45:00"}};
+// These two have departed, the second one on the day before the demo day.
+constexpr Plan kK0700{7004,  4,    "K0700", 94,  0,      "07:00", 109,           35,    false,
+                      false, true, "0",     "正常", "", "B区2号车位", 14000, {5004, kVehicle3, "06:30:00"}};
+constexpr Plan kK0830Yesterday{7005,  1,    "K0830", 91,  -1,     "08:30", 104,           45,    false,
+                               false, true, "0",     "正常", "", "A区3号车位", 15000, {5005, kVehicle1, "08:00:00"}};
+// No vehicle has reported for the last three. K1030 is stopped and K1600 delayed, each with a
+// reason and without a parking place.
+constexpr Plan kK1030{7006,  5,     "K1030", 91,   0,  "10:30", 104, 45, false,
+                      false, false, "1",     "停班", "车辆故障，旅客已安排改乘K0830", "", 16000, {}};
+constexpr Plan kK1600{7007,  6,     "K1600", 92,   0,  "16:00", 106, 45, false,
+                      false, false, "2",     "晚点", "道路拥堵，预计晚点30分钟", "", 17000, {}};
+constexpr Plan kJ1800{7008, 7,     "J1800", 94,   0,  "18:00", 109, 35, false,
+                      true, false, "0",     "正常", "", "B区1号车位", 18000, {}};
+
+// The departure day of a run for the given demo day.
+std::string DayOf(const Plan& plan, const std::string& today)
+{
+    return plan.dayoffset == 0 ? today : AddDays(today, plan.dayoffset);
+}
+
+// Writes the plan rows first and then the reports of the runs that have one. A new run has to be
+// entered in this list.
 void Plans(Database& db, const std::string& today)
 {
-    const std::string yesterday = AddDays(today, -1);
-    const std::vector<Plan> plans = {
-        {7001, 1, "K0830", 91, today, "08:30", 104, 45, false, false, false, "0", "正常", "", "A区3号车位"},
-        {7002, 2, "J1400", 92, today, "14:00", 106, 45, false, true, false, "0", "正常", "", "A区3号车位"},
-        {7003, 3, "LS01", 93, today, "06:00", 107, 39, true, false, false, "0", "正常", "", "C区流水班车位"},
-        {7004, 4, "K0700", 94, today, "07:00", 109, 35, false, false, true, "0", "正常", "", "B区2号车位"},
-        {7005, 1, "K0830", 91, yesterday, "08:30", 104, 45, false, false, true, "0", "正常", "", "A区3号车位"},
-        {7006, 5, "K1030", 91, today, "10:30", 104, 45, false, false, false, "1", "停班",
-         "车辆故障，旅客已安排改乘K0830", ""},
-        {7007, 6, "K1600", 92, today, "16:00", 106, 45, false, false, false, "2", "晚点", "道路拥堵，预计晚点30分钟",
-         ""},
-        {7008, 7, "J1800", 94, today, "18:00", 109, 35, false, true, false, "0", "正常", "", "B区1号车位"},
-    };
+    const std::vector<Plan> plans = {kK0830, kJ1400, kLS01, kK0700, kK0830Yesterday, kK1030, kK1600, kJ1800};
     // Odd schedule ids get entrance 1 and even ones entrance 2. Every plan departs from station
     // 101.
     for (const auto& p : plans)
         db.Run(R"(INSERT INTO scheduleplan(id, scheduleid, code, routeid, departdate, departtime, departstationid,
                       endstationid, seatnum, islinework, isovertime, isreported, isdeparted, status, statusname, reason,
                       vehicleparkname, ticketentranceid) VALUES(?,?,?,?,?,?,101,?,?,?,?,?,?,?,?,?,?,?))",
-               {p.id, p.schedule, std::string(p.code), p.route, p.day, std::string(p.time), p.end, p.seats,
-                I64{p.linework}, I64{p.overtime}, I64{p.id <= 7005}, I64{p.departed}, std::string(p.status),
+               {p.id, p.schedule, std::string(p.code), p.route, DayOf(p, today), std::string(p.time), p.end, p.seats,
+                I64{p.linework}, I64{p.overtime}, I64{p.report.id != 0}, I64{p.departed}, std::string(p.status),
                 std::string(p.statusname), std::string(p.reason), std::string(p.park),
                 p.schedule % 2 ? I64{1} : I64{2}});
-    struct ReportRow {
-        I64 id, vehicle, plan;
-        std::string day;
-        const char* time;
-        bool departed;
-    };
     // Reports 5001 and 5002 both belong to vehicle 71, so a J1400 ticket is matched to its own
-    // schedule's report, not the one the kiosk shows. Each report's departed flag matches its
-    // plan's, and its time is the day joined to the clock time.
-    for (const auto& r : {ReportRow{5001, kVehicle1, 7001, today, "07:50:00", false},
-                          ReportRow{5002, kVehicle1, 7002, today, "13:20:00", false},
-                          ReportRow{5003, kVehicle2, 7003, today, "05:45:00", false},
-                          ReportRow{5004, kVehicle3, 7004, today, "06:30:00", true},
-                          ReportRow{5005, kVehicle1, 7005, yesterday, "08:00:00", true}})
+    // schedule's report, not the one the kiosk shows. A report takes its day and its departed flag
+    // from the plan, and its time is that day joined to the clock time.
+    for (const auto& p : plans) {
+        if (p.report.id == 0) continue;
+        const std::string day = DayOf(p, today);
         db.Run("INSERT INTO vehiclereport VALUES(?,?,?,?,?,?,1,?)",
-               {r.id, r.vehicle, r.plan, r.day, kOrg, r.day + " " + r.time, I64{r.departed}});
-}
-
+               {p.report.id, p.report.vehicle, p.id, day, kOrg, day + " " + p.report.time, I64{p.departed}});
+    }
+}
+
+// One ticket of a run; seat 0 is a seatless ticket.
 struct Sale {
     int number;
-    I64 plan;
-    std::string day;
+    const Plan& plan;
     int seat;
     const char* type;
     I64 from, reach;
 };
 
-// Sells a ticket at the fare of its route between its stops, by ticket type.
-void Sell(Database& db, const Sale& s, const std::string& selltime)
-{
-    // A missing plan or stop pair gives a price of 0 instead of failing.
-    const I64 route = db.Int("SELECT routeid FROM scheduleplan WHERE id = ?", {s.plan}).value_or(0);
+// Sells a ticket at the fare of its route between its stops, by ticket type. It is for the run's
+// own day and was sold three days before the demo day.
+void Sell(Database& db, const Sale& s, const std::string& today)
+{
+    const std::string sold = AddDays(today, -3) + " 10:00:00";
+    // The route is read from the stored plan, because AddLineWorkTickets sells into a database made
+    // earlier. A missing plan or stop pair gives a price of 0 instead of failing.
+    const I64 route = db.Int("SELECT routeid FROM scheduleplan WHERE id = ?", {s.plan.id}).value_or(0);
     const I64 fare = db.Int(R"(SELECT r.fare - f.fare FROM routestop f JOIN routestop r ON r.routeid = f.routeid
                                WHERE f.routeid = ? AND f.stationid = ? AND r.stationid = ?)",
                             {route, s.from, s.reach})
@@ -303,7 +322,7 @@
     // defaults.
     db.Run(R"(INSERT INTO ticket(ticketno, scheduleplanid, departdate, seatno, tickettypecode, price, departstationid,
                   reachstationid, ticketoutletid, selltime) VALUES(?,?,?,?,?,?,?,?,32,?))",
-           {TicketNo(s.number), s.plan, s.day, I64{s.seat}, type, price, s.from, s.reach, selltime});
+           {TicketNo(s.number), s.plan.id, DayOf(s.plan, today), I64{s.seat}, type, price, s.from, s.reach, sold});
 }
 
 // Records a check at station 101 and links the ticket to the report it boarded under, which
@@ -332,34 +351,52 @@
     }
 }
 
-// Ticket numbers are each plan's base plus the seat or counter (11000 up to 18000), and all are
-// sold three days before the demo day. On K0830 the destination test checks multiples of 3 first,
-// so seat 15 goes to 103, seat 10 to 102 and seat 7 to 104.
+// The type rule of the runs that sell full-fare tickets only.
+const char* FullFare(int)
+{
+    return "Q";
+}
+
+// Sells tickets 1 to count of a run, all boarding at the demo station. A ticket's position is also
+// its seat, except on line work, which has no seats. The two rules answer the ticket type and the
+// destination for a position.
+void SellRun(Database& db, const std::string& today, const Plan& plan, int count, const char* (*type)(int),
+             I64 (*reach)(int))
+{
+    for (int n = 1; n <= count; ++n)
+        Sell(db, {plan.ticketbase + n, plan, plan.linework ? 0 : n, type(n), kStation, reach(n)}, today);
+}
+
+// Checks tickets 1 to count of a run onto its own report: the first `kiosk` of them at a kiosk, the
+// others by hand. `minutes` is the clock time without the minute's last digit, which is n % 10: with
+// "08:0" tickets 1 to 9 are checked at 08:01 to 08:09 and ticket 10 at 08:00.
+void CheckRun(Database& db, const std::string& today, const Plan& plan, int kiosk, int count,
+              const std::string& minutes)
+{
+    const std::string start = DayOf(plan, today) + " " + minutes;
+    for (int n = 1; n <= count; ++n)
+        MarkChecked(db, plan.ticketbase + n, plan.report.id, n <= kiosk ? "7" : "8",
+                    start + std::to_string(n % 10) + ":00");
+}
+
+// Ticket numbers are each run's ticketbase plus the seat or counter. On K0830 the destination rule
+// checks multiples of 3 first, so seat 15 goes to 103, seat 10 to 102 and seat 7 to 104.
 void Tickets(Database& db, const std::string& today)
 {
-    const std::string yesterday = AddDays(today, -1);
-    const std::string sold = AddDays(today, -3) + " 10:00:00";
     // K0830 today: seats 1-30 sold, 1-7 checked at a kiosk, 8-10 by hand; a free child shares
     // seat 12; two passengers board at 清远; one ticket was refunded.
-    for (int seat = 1; seat <= 30; ++seat)
-        Sell(db,
-             {11000 + seat, 7001, today, seat, TypeOfSeat(seat), kStation,
-              seat % 3 == 0   ? 103
-              : seat % 5 == 0 ? 102
-                              : 104},
-             sold);
+    SellRun(db, today, kK0830, 30, TypeOfSeat,
+            [](int seat) -> I64 { return seat % 3 == 0 ? 103 : seat % 5 == 0 ? 102 : 104; });
     // Ticket 11031 is a second, free ticket on seat 12. Tickets 11032 and 11033 sit in seats 40
     // and 41 and board at 102, so a check at station 101 does not pass them.
-    Sell(db, {11031, 7001, today, 12, "M", kStation, 104}, sold);
-    Sell(db, {11032, 7001, today, 40, "Q", 102, 104}, sold);
-    Sell(db, {11033, 7001, today, 41, "Q", 102, 103}, sold);
-    Sell(db, {11034, 7001, today, 42, "Q", kStation, 104}, sold);
+    const int base = kK0830.ticketbase;
+    Sell(db, {base + 31, kK0830, 12, "M", kStation, 104}, today);
+    Sell(db, {base + 32, kK0830, 40, "Q", 102, 104}, today);
+    Sell(db, {base + 33, kK0830, 41, "Q", 102, 103}, today);
+    Sell(db, {base + 34, kK0830, 42, "Q", kStation, 104}, today);
     // Status '1' marks ticket 11034 as refunded, so EvaluateTicket refuses it.
-    db.Run("UPDATE ticket SET status = '1' WHERE ticketno = ?", {TicketNo(11034)});
-    // The minute's last digit is seat % 10, so seats 1 to 9 are checked at 08:01 to 08:09 and seat
-    // 10 at 08:00.
-    for (int seat = 1; seat <= 10; ++seat)
-        MarkChecked(db, 11000 + seat, 5001, seat <= 7 ? "7" : "8", today + " 08:0" + std::to_string(seat % 10) + ":00");
+    db.Run("UPDATE ticket SET status = '1' WHERE ticketno = ?", {TicketNo(base + 34)});
+    CheckRun(db, today, kK0830, 7, 10, "08:0");
     struct Reserve {
         int seat;
         const char* status;
@@ -368,53 +405,39 @@
     // Seats 31 to 35 are held without tickets, each with a status taken from the seat-state list.
     for (const auto& r : {Reserve{31, "1", "网售预留"}, Reserve{32, "1", "网售预留"}, Reserve{33, "3", "售票窗口锁定"},
                           Reserve{34, "4", "站务保留"}, Reserve{35, "5", "座椅损坏停售"}})
-        db.Run("INSERT INTO seatreserve VALUES(7001, ?, ?, ?)",
-               {I64{r.seat}, std::string(r.status), std::string(r.hint)});
+        db.Run("INSERT INTO seatreserve VALUES(?, ?, ?, ?)",
+               {kK0830.id, I64{r.seat}, std::string(r.status), std::string(r.hint)});
 
     // J1400 today (an extra run of the same vehicle): seats 1-12, 1-2 checked.
-    for (int seat = 1; seat <= 12; ++seat)
-        Sell(db,
-             {12000 + seat, 7002, today, seat,
-              seat == 4   ? "B"
-              : seat == 7 ? "X"
-                          : "Q",
-              kStation, seat % 2 ? I64{106} : I64{105}},
-             sold);
-    for (int seat = 1; seat <= 2; ++seat)
-        MarkChecked(db, 12000 + seat, 5002, "7", today + " 13:3" + std::to_string(seat) + ":00");
+    SellRun(
+        db, today, kJ1400, 12, [](int seat) { return seat == 4 ? "B" : seat == 7 ? "X" : "Q"; },
+        [](int seat) -> I64 { return seat % 2 ? kJ1400.end : 105; });
+    CheckRun(db, today, kJ1400, 2, 2, "13:3");
 
     // LS01 line work: 240 seatless tickets, three checked onto 粤A23456's report.
-    for (int n = 1; n <= 240; ++n) Sell(db, {13000 + n, 7003, today, 0, n % 10 == 0 ? "B" : "Q", kStation, 107}, sold);
-    // Line-work tickets have seat 0, and only the first three are checked, onto report 5003.
-    for (int n = 1; n <= 3; ++n) MarkChecked(db, 13000 + n, 5003, "7", today + " 05:5" + std::to_string(n) + ":00");
+    SellRun(
+        db, today, kLS01, 240, [](int n) { return n % 10 == 0 ? "B" : "Q"; }, [](int) -> I64 { return kLS01.end; });
+    CheckRun(db, today, kLS01, 3, 3, "05:5");
 
     // K0700 today, departed: seats 1-20 checked and billed on slip 00030001, 21-23 still unchecked.
-    for (int seat = 1; seat <= 23; ++seat)
-        Sell(db,
-             {14000 + seat, 7004, today, seat,
-              seat == 6    ? "B"
-              : seat == 11 ? "M"
-                           : "Q",
-              kStation, seat % 2 ? I64{109} : I64{108}},
-             sold);
+    SellRun(
+        db, today, kK0700, 23, [](int seat) { return seat == 6 ? "B" : seat == 11 ? "M" : "Q"; },
+        [](int seat) -> I64 { return seat % 2 ? kK0700.end : 108; });
     // Seats 16 to 20 are checked by hand. Seats 10 and 20 both get 06:40, since only the seat's
     // last digit is used.
-    for (int seat = 1; seat <= 20; ++seat)
-        MarkChecked(db, 14000 + seat, 5004, seat <= 15 ? "7" : "8",
-                    today + " 06:4" + std::to_string(seat % 10) + ":00");
+    CheckRun(db, today, kK0700, 15, 20, "06:4");
 
     // K0830 yesterday, departed: seats 1-9 checked and billed on slip 00029999, seat 10 a no-show.
-    for (int seat = 1; seat <= 10; ++seat)
-        Sell(db, {15000 + seat, 7005, yesterday, seat, "Q", kStation, seat % 2 ? I64{104} : I64{102}}, sold);
+    SellRun(db, today, kK0830Yesterday, 10, FullFare,
+            [](int seat) -> I64 { return seat % 2 ? kK0830Yesterday.end : 102; });
     // All nine are billed on report 5005's slip in EarlierSlips; seat 10 stays unchecked and
     // unbilled.
-    for (int seat = 1; seat <= 9; ++seat)
-        MarkChecked(db, 15000 + seat, 5005, "7", yesterday + " 08:1" + std::to_string(seat) + ":00");
+    CheckRun(db, today, kK0830Yesterday, 9, 9, "08:1");
 
     // Sold tickets of the stopped, the delayed and the extra evening schedules.
-    for (int seat = 1; seat <= 5; ++seat) Sell(db, {16000 + seat, 7006, today, seat, "Q", kStation, 104}, sold);
-    for (int seat = 1; seat <= 8; ++seat) Sell(db, {17000 + seat, 7007, today, seat, "Q", kStation, 106}, sold);
-    for (int seat = 1; seat <= 3; ++seat) Sell(db, {18000 + seat, 7008, today, seat, "Q", kStation, 109}, sold);
+    SellRun(db, today, kK1030, 5, FullFare, [](int) -> I64 { return kK1030.end; });
+    SellRun(db, today, kK1600, 8, FullFare, [](int) -> I64 { return kK1600.end; });
+    SellRun(db, today, kJ1800, 3, FullFare, [](int) -> I64 { return kJ1800.end; });
 }
 
 // Must run after Tickets, since IssueSlip bills only checked tickets and is refused when none are
@@ -422,9 +445,10 @@
 // stock, so the next slip issued gets the stock's following number.
 void EarlierSlips(Database& db, const std::string& today)
 {
-    const std::string yesterday = AddDays(today, -1);
-    IssueSlip(db, {5005, "00029999", yesterday + " 08:25:00", "127.0.0.1", false});
-    IssueSlip(db, {5004, TakeBillNumber(db, "BalanceBill"), today + " 06:55:00", "127.0.0.1", false});
+    IssueSlip(db, {kK0830Yesterday.report.id, "00029999", DayOf(kK0830Yesterday, today) + " 08:25:00", "127.0.0.1",
+                   false});
+    IssueSlip(db, {kK0700.report.id, TakeBillNumber(db, "BalanceBill"), DayOf(kK0700, today) + " 06:55:00",
+                   "127.0.0.1", false});
 }
 
 // One print-template item. kind is the value type, the four ints place and size it, code names the
@@ -603,12 +627,11 @@
     Database db(path);
     Transaction transaction(db, Transaction::Mode::Write);
     const std::string today = db.Text("SELECT value FROM meta WHERE key = 'demoday'").value_or("");
-    const std::string sold = AddDays(today, -3) + " 10:00:00";
     int added = 0;
     for (int n = 1; n <= count; ++n) {
         if (db.Int("SELECT count(*) FROM ticket WHERE ticketno = ?", {TicketNo(kExtraLineTicket + n)}).value_or(0))
             continue;
-        Sell(db, {kExtraLineTicket + n, 7003, today, 0, "Q", kStation, 107}, sold);
+        Sell(db, {kExtraLineTicket + n, kLS01, 0, "Q", kStation, kLS01.end}, today);
         ++added;
     }
     transaction.Commit();
